SNN smoothing is much slower than it needs to be in two common situations. Once the square is larger than 21 pixels on a side, the vector path is dropped and each interior pixel is computed one at a time, just where there are most pairs to visit. With smaller squares, the columns left over at the end of a row are also computed singly. Where the interior is at least sixteen columns wide, please make squares up to a side of 361 run vectorised across the full interior row. The output must stay identical, byte for byte.

The vector path is gated by `kLargestVectorDivisor`, which is 65535 / 255, or 257. `smooth` computes the divisor as half of `side * side - 1`, plus one, so a side of 21 gives 221 and passes, while a side of 23 gives 265 and fails. From there on, the row loop starts at column `r` and calls `smoothPixel` for each interior column. The number of pairs grows with the square of the side, so the filter loses its vector code exactly where one pixel costs the most.

The second cost is at the end of each row. `smoothRow` advances while `x + 16 <= in.cols - r` and returns the first column it has not handled, and the caller finishes the row with `smoothPixel`. Take a picture 640 pixels wide and a size of 5: `r` is 2, the interior has 636 columns, 39 vector steps cover 624 of them, and 12 remain. Each of those 12 pixels then walks its 12 pairs on its own, on every row.

The 257 limit comes from the accumulators, not from the algorithm. `low` and `high` are 16-bit lanes added with `v_add_wrap`, so a lane can hold at most 257 bytes of value 255. The code after the pair loop already widens to 32 bits before the division. What is missing is a way to empty the narrow lanes before they overflow, after which the pair count no longer matters to them.

So I split the pairs into blocks of `kPairsPerBlock`, which is 256. The first block also carries the centre, which makes 257 bytes and at most 65535, exactly what a lane can hold. Later blocks start from zero and stay a little below that. After each block the 16-bit sums are expanded and added into four 32-bit vectors, and the narrow lanes are cleared. I prefer this to accumulating in 32 bits throughout, because that would double the additions and expansions for every pair and slow down the small squares that are fast today. With up to 256 pairs there is only one block, so a side of 21, with 220 pairs, gains just one extra round of additions for each sixteen pixels.

The next limit is the division, which goes through single precision. A float holds every whole number up to 2^24, so I set `kLargestVectorDivisor` to (2^24 - 1) / 255, which is 65793. A side of 361 has the divisor 65161 and passes; a side of 363 has 65885 and stays on `smoothPixel`. The existing comment says that the sum and the divisor are far below 2^24, which is no longer true near the new limit, so the argument for exactness has to be made more carefully.

It still holds. A quotient that is not whole falls short of the next whole number n by at least 1 / divisor. It could only round up to n if that gap were no more than half the float spacing just below n. Since n times the divisor never exceeds 2^24 here, the gap is always larger than that half spacing. `v_trunc` therefore gives the same value as integer division, and I do not need double precision or a correction step.

A flat picture of 255 with a size of 23 shows why the blocks are needed. The true sum is 265 times 255, or 67575. The present code gives the right answer, 255, but only because it takes the scalar route; simply raising the limit would wrap the 16-bit lane to 2039, and the mean would come out as 7. With blocks, the first one holds 65535, the second adds 8 pairs worth 2040, the 32-bit sum is 67575, and the quotient is 255.

For the end of the row I let the last vector step finish exactly at the end of the interior and overlap the one before it. In the 640-pixel example the regular steps start at columns 2 to 610, and the last one starts at 622 and writes up to 637. Columns 622 to 625 are computed twice with the same result. This is safe as long as `in` and `out` do not share pixels. `smoothRow` receives them as two matrices, and the filter probably allocates a fresh output, but that should be checked. A masked store or a narrower vector loop would need more code and gain nothing.

The overlap is only possible if the interior holds at least sixteen columns, so that condition moves into the `vector` flag in `smooth`. `smoothRow` then always completes its row and no longer needs to return a column. There is a small benefit too: today a narrow interior still builds the offset lists, although the vector loop never runs a step. Under the new condition those lists stay empty and the row goes straight to `smoothPixel`.

The memory bounds do not move. The last step begins at `in.cols - r - 16`, so its sixteen centres end at column `in.cols - r - 1`, the same furthest column the present loops can reach. Neither the reads through the offsets nor the writes go past what happens today, and the border that callers expect to remain 0 is not touched. The offset lists do grow: a side of 361 has 65160 pairs, about one megabyte of offsets for the duration of a call on a 64-bit machine. That is small next to the work for a single row at that size.

To keep the code readable, the sixteen-pixel computation becomes its own function, `smoothSixteen`, because the regular steps and the last one both need it. The loads and the choice between the two pixels of a pair keep their present form. The comments on the constant, on `smoothPixel` and on the row function all describe the old split between vector and scalar work, so they have to be rewritten with it. `std::min` bounds each block, which calls for the `algorithm` header.

A test should compare the filter with a plain implementation of the definition on a varied picture and on a flat 255 one. The sizes worth pinning are 21 and 23, on either side of the single block, and 361 and 363, on either side of the new limit. Interior widths of 15, 16, 17 and 32 cover the scalar fallback, a single step, the largest overlap and no overlap. Each case should also confirm that the border is still 0.

@@ -1,5 +1,6 @@
 #include "filters/windows/snn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/make_shared.hpp>
@@ -20,8 +21,13 @@
 // The line names Dilation, not this filter, and readers of the log expect it so.
 const char* const kInvalidInput = " [Invalid Input] -> Dilation -> ...";
 
-// Sums fit 16-bit lanes while 255 times the divisor does: squares up to a side of 21.
-const unsigned long long kLargestVectorDivisor = 65535 / 255;
+// Pairs summed in 16-bit lanes before the sums are carried to 32-bit ones: the lanes hold 257
+// bytes of any value, the centre and one block.
+const std::size_t kPairsPerBlock = 65535 / 255 - 1;
+
+// Single precision holds the sums while 255 times the divisor is below 2^24: squares up to a
+// side of 361.
+const unsigned long long kLargestVectorDivisor = ((1ULL << 24) - 1) / 255;
 
 // Two pixels mirrored through the centre, as (column, row) offsets from it; the first wins a
 // tie.
@@ -43,8 +49,8 @@
     return std::abs(second - centre) < std::abs(first - centre) ? second : first;
 }
 
-// One pixel straight from the definition, for the columns the vector loop leaves over and for
-// squares whose sums outgrow 16 bits. The sum is wide enough for any square a picture holds.
+// One pixel straight from the definition, for interiors narrower than a vector and for squares
+// whose sums outgrow single precision. The sum is wide enough for any square a picture holds.
 unsigned char smoothPixel(const cv::Mat& in, int x, int y, int r, unsigned long long divisor) {
     const unsigned char* row = in.ptr<unsigned char>(y);
     const unsigned char centre = row[x];
@@ -73,22 +79,20 @@
     return offsets;
 }
 
-// Row y from column r, sixteen pixels at a time, in 16-bit sums; returns the first column
-// left. The quotient goes through single precision, exact here: a sum and the divisor stay far
-// below 2^24, so the rounded quotient never reaches the next whole number.
-int smoothRow(const cv::Mat& in, cv::Mat& out, int y, int r, const Offsets& offsets,
-              unsigned long long divisor) {
-    const unsigned char* centres = in.ptr<unsigned char>(y);
-    unsigned char* results = out.ptr<unsigned char>(y);
-    const cv::v_float32x4 q = cv::v_setall_f32(static_cast<float>(divisor));
+// The results of the sixteen pixels from `at` on, `q` being the divisor. The quotient goes
+// through single precision, exact here: 255 times the divisor is below 2^24, so a quotient
+// short of a whole number, by 1 / divisor at least, never rounds up to it.
+cv::v_uint8x16 smoothSixteen(const unsigned char* at, const Offsets& offsets,
+                             const cv::v_float32x4& q) {
     const std::size_t count = offsets.firsts.size();
-    int x = r;
-    for (; x + 16 <= in.cols - r; x += 16) {
-        const unsigned char* at = centres + x;
-        const cv::v_uint8x16 centre = cv::v_load(at);
-        cv::v_uint16x8 low, high;
-        cv::v_expand(centre, low, high);
-        for (std::size_t p = 0; p < count; ++p) {
+    const cv::v_uint8x16 centre = cv::v_load(at);
+    const cv::v_uint32x4 zero = cv::v_setzero_u32();
+    cv::v_uint32x4 sums[4] = {zero, zero, zero, zero};
+    cv::v_uint16x8 low, high;
+    cv::v_expand(centre, low, high);
+    for (std::size_t p = 0; p < count;) {
+        const std::size_t end = std::min(count, p + kPairsPerBlock);
+        for (; p < end; ++p) {
             const cv::v_uint8x16 first = cv::v_load(at + offsets.firsts[p]);
             const cv::v_uint8x16 second = cv::v_load(at + offsets.seconds[p]);
             const cv::v_uint8x16 chosen = cv::v_select(
@@ -98,18 +102,30 @@
             low = cv::v_add_wrap(low, chosenLow);
             high = cv::v_add_wrap(high, chosenHigh);
         }
-        cv::v_uint16x8 means[2];
-        const cv::v_uint16x8 sums[2] = {low, high};
-        for (int half = 0; half < 2; ++half) {
-            cv::v_uint32x4 a, b;
-            cv::v_expand(sums[half], a, b);
-            const cv::v_int32x4 qa = cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(a)) / q);
-            const cv::v_int32x4 qb = cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(b)) / q);
-            means[half] = cv::v_pack(cv::v_reinterpret_as_u32(qa), cv::v_reinterpret_as_u32(qb));
-        }
-        cv::v_store(results + x, cv::v_pack(means[0], means[1]));
+        cv::v_uint32x4 parts[4];
+        cv::v_expand(low, parts[0], parts[1]);
+        cv::v_expand(high, parts[2], parts[3]);
+        for (int i = 0; i < 4; ++i) sums[i] = sums[i] + parts[i];
+        low = high = cv::v_setzero_u16();
     }
-    return x;
+    cv::v_uint32x4 means[4];
+    for (int i = 0; i < 4; ++i)
+        means[i] = cv::v_reinterpret_as_u32(
+            cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(sums[i])) / q));
+    return cv::v_pack(cv::v_pack(means[0], means[1]), cv::v_pack(means[2], means[3]));
+}
+
+// The interior of row y, at least sixteen pixels wide. The last sixteen end with the interior
+// and may overlap those before them, whose results they repeat.
+void smoothRow(const cv::Mat& in, cv::Mat& out, int y, int r, const Offsets& offsets,
+               unsigned long long divisor) {
+    const unsigned char* centres = in.ptr<unsigned char>(y);
+    unsigned char* results = out.ptr<unsigned char>(y);
+    const cv::v_float32x4 q = cv::v_setall_f32(static_cast<float>(divisor));
+    const int last = in.cols - r - 16;
+    for (int x = r; x < last; x += 16)
+        cv::v_store(results + x, smoothSixteen(centres + x, offsets, q));
+    cv::v_store(results + last, smoothSixteen(centres + last, offsets, q));
 }
 
 // The interior of `out` from `in`, a picture at least 2r + 1 pixels wide and high.
@@ -120,11 +136,14 @@
     }
     const unsigned long long side = 2ULL * static_cast<unsigned long long>(r) + 1;
     const unsigned long long divisor = ((side * side - 1) >> 1) + 1;
-    const bool vector = divisor <= kLargestVectorDivisor;
+    const bool vector = divisor <= kLargestVectorDivisor && in.cols - 2 * r >= 16;
     const Offsets offsets = vector ? offsetsOf(pairsOf(r), in) : Offsets();
     for (int y = r; y < in.rows - r; ++y) {
-        int x = vector ? smoothRow(in, out, y, r, offsets, divisor) : r;
-        for (; x < in.cols - r; ++x)
+        if (vector) {
+            smoothRow(in, out, y, r, offsets, divisor);
+            continue;
+        }
+        for (int x = r; x < in.cols - r; ++x)
             out.ptr<unsigned char>(y)[x] = smoothPixel(in, x, y, r, divisor);
     }
 }
